The edge arrow that points toward an off-screen racer is a plain wedge with no outline, so once tinted it can disappear against a background of similar colour. The dot marker has a dark rim, but the inner edge of that rim is a hard, jagged step. Give the arrow a dark rim on all three sides, like the dot's, and make the rim blend smoothly into the white face on both icons. Neither icon should pick up colour from its opposite edge when it is scaled. Icon sizes, the arrow's direction and the dot's silhouette must stay as they are.

The two marker icons are built by separate pixel loops that follow different rules. `DotIcon` fades its alpha at the outline and switches the shade to 0.35 where `r > 0.75f`, which gives a disc with a dark rim. `ArrowIcon` writes `Color{1, 1, 1, ...}` for each pixel and varies only the alpha. The wedge is therefore a single flat colour after tinting, and nothing separates it from a background close to the racer's colour. The arrow is what a player relies on when the racer is out of view, so it needs the contrast at least as much as the dot does.

The dot has a smaller flaw of its own. Its alpha is a ramp, but its shade is a two-way choice with no value between 0.35 and 1. On a 16 by 16 image that leaves a stair-stepped ring between rim and face. The manager's default `IconSize` is 50, so the image is probably enlarged when drawn, and the steps grow with it.

Copying the `r > 0.75f` test into the arrow would not work, because `r` is a radial fraction and a wedge has no radius. What the two shapes do share is a depth: how many pixels a point lies inside the outline. The dot's alpha is already that quantity, since `(1 - r) * 8` with `r` equal to distance over 8 is simply 8 minus the distance. So I want one painter, `PaintIcon`, that takes a depth function and derives both alpha and shade from it, with each icon describing only its own shape.

In the painter, alpha is the depth clamped to 0..1. The colour is a `Color::Lerp` from the rim grey to white, with `depth - rim + 0.5f` as the factor. `Color::Lerp` clamps that factor, so the blend is one pixel wide and centred on the rim's inner edge. With a rim of 2, the dot's transition is centred at depth 2, which is exactly where `r` equals 0.75 today. The ring keeps its position and loses only the hard step.

The arrow's depth takes more care. The present `half - dx` is a horizontal gap, not a distance to the slanted side. The half-width shrinks by 16 over 32 rows, so each side moves one pixel across for every two rows, and the perpendicular distance is the gap times 2 over the square root of 5, about 0.894. The wedge also has a back edge at row 0, which the current alpha ignores. Taking the smaller of the side distance and the back distance carries the rim around all three edges. I choose a rim of 3 pixels on the 32-pixel arrow, slightly thinner in proportion than the dot's 2 on 16, because the narrow end fills up with rim quickly.

Two arrow pixels show the effect. At x 22, y 16, the half-width is 7.75 and `dx` is 6.5, so the gap is 1.25 and the pixel is opaque white today. Under the new rule its depth is about 1.12, which keeps alpha at 1 but gives shade 0.35, so it belongs to the rim. At x 16, y 16, the gap is 7.25 and the depth about 6.48, so the pixel is opaque white both before and after.

For the dot, the pixel at x 13, y 10 lies about 6.04 from the centre. Its `r` is about 0.755, so it gets the full dark shade of 0.35 now. Its new depth is about 1.96, the blend factor about 0.46 and the shade about 0.65, which is the intermediate value that was missing. Its alpha is 1 either way.

The wrap mode matters as well. A `Texture2D` defaults to `Repeat` with bilinear filtering, and the arrow's opaque back row is at the opposite edge from its tip. Sampling near the tip edge can therefore blend in the back row and leave a faint line there. Setting `WrapMode::Clamp` in the painter prevents this for both icons. The back row itself does change: at x 16, y 0 the pixel goes from opaque white to alpha 0.5 with shade 0.35, because its centre is half a pixel inside the edge. That matches how the dot's outline already fades.

A test can read the icons from the marker info on each car. It should check that the arrow is still 32 by 32 with a white, opaque centre, that pixels just inside its sides and back are dark, and that its last row remains transparent at the tip. For the dot, it should check that alpha equals 8 minus the distance, clamped to 0..1, and that at least one shade falls strictly between 0.35 and 1. Both textures should report `Clamp`. The painter takes a `std::function`, which needs `<functional>`; the cost of the indirect call is negligible for two small images painted while the scene is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,35 +18,43 @@
 
 using namespace engine;
 
-// A soft-edged white disc with a dark rim; tinted by the racer's colour.
-std::shared_ptr<Texture2D> DotIcon() {
-    constexpr int n = 16;
+// An n x n icon of one shape: a white face, a dark rim `rim` pixels wide along
+// the outline and nothing outside, each blending into the next over a pixel.
+// `depth(x, y)` is how many pixels a point lies inside the outline (negative
+// outside); x and y count from the image's middle, y growing with the rows.
+std::shared_ptr<Texture2D> PaintIcon(int n, float rim, const std::function<float(float, float)>& depth) {
+    constexpr Color rimColor{0.35f, 0.35f, 0.35f};
+    const float middle = static_cast<float>(n) / 2;
     auto tex = std::make_shared<Texture2D>(n, n);
+    tex->SetWrap(WrapMode::Clamp);  // filtering must not mix in the opposite edge
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - n / 2.0f, dy = static_cast<float>(y) + 0.5f - n / 2.0f;
-            const float r = std::sqrt(dx * dx + dy * dy) / (n / 2.0f);
-            const float a = std::clamp((1 - r) * 8, 0.0f, 1.0f);
-            const float shade = r > 0.75f ? 0.35f : 1.0f;
-            tex->SetPixel(x, y, Color{shade, shade, shade, a});
+            const float d = depth(static_cast<float>(x) + 0.5f - middle, static_cast<float>(y) + 0.5f - middle);
+            const Color c = Color::Lerp(rimColor, Color::white, d - rim + 0.5f);
+            tex->SetPixel(x, y, c.WithAlpha(std::clamp(d, 0.0f, 1.0f)));
         }
     tex->Apply();
     return tex;
 }
 
-// A white wedge whose tip is at the bottom edge of the image (row 0 is the
-// top on screen): the manager turns it to face the racer.
+// A soft-edged white disc with a dark rim; tinted by the racer's colour.
+std::shared_ptr<Texture2D> DotIcon() {
+    constexpr int n = 16;
+    return PaintIcon(n, 2, [](float x, float y) { return n / 2.0f - std::sqrt(x * x + y * y); });
+}
+
+// A white wedge with a dark rim, its tip at the bottom edge of the image (row 0
+// is the top on screen): the manager turns it to face the racer.
 std::shared_ptr<Texture2D> ArrowIcon() {
     constexpr int n = 32;
-    auto tex = std::make_shared<Texture2D>(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float half = (1 - (static_cast<float>(y) + 0.5f) / n) * (n / 2.0f);  // narrows toward the tip
-            const float dx = std::fabs(static_cast<float>(x) + 0.5f - n / 2.0f);
-            tex->SetPixel(x, y, Color{1, 1, 1, std::clamp(half - dx, 0.0f, 1.0f)});
-        }
-    tex->Apply();
-    return tex;
+    // The sides run one pixel across per two rows; this turns a gap measured
+    // along a row into the distance from the side.
+    const float slant = 2 / std::sqrt(5.0f);
+    return PaintIcon(n, 3, [slant](float x, float y) {
+        const float half = (n / 2.0f - y) / 2;  // narrows toward the tip
+        const float side = slant * (half - std::fabs(x)), back = n / 2.0f + y;
+        return std::min(side, back);
+    });
 }
 
 void Mark(Player& car, const std::shared_ptr<Texture2D>& icon, const std::shared_ptr<Texture2D>& arrow) {
